When a known-answer check for the digests or HMACs fails, the report is poorer than it should be. The trace gives only the row's source label, not the algorithm. An exception from the crypto call loses even that label and stops the remaining rows, and so does a MAC of the wrong length. A failing row should be reported with its source and algorithm, and the rows after it should still be checked. An HMAC row without an expected value for the algorithm should fail cleanly. All existing checks must stay as strict as they are.

The table loops here do their work directly in the test body. Each iteration opens a `SCOPED_TRACE` with `c.source`, calls `digest` or `hmac`, and compares the result with the expected hex. That is fine while every row passes. The weakness shows when something goes wrong, because the amount of information in the report depends on how the row fails.

The worst case is an exception. The header states that OpenSSL failures throw `kv::CryptoError`, and a build of OpenSSL that refuses one algorithm is a realistic way to get there. In the present loops nothing catches the exception inside the test, so it unwinds the whole test body before googletest catches it. The unwinding destroys the `SCOPED_TRACE` object first. The report then names the test and the exception, but not the row, and no later row runs.

The second case is a wrong MAC length. The RFC 4231 loop uses `ASSERT_EQ` on `mac256.size()` and `mac512.size()`, and a failed `ASSERT` returns from the function that contains it. Here that function is the test itself. The trace is still present in this case, but the remaining rows are skipped, and so is the `hmacSha256` shortcut check after the loop. A wrong SHA-256 length also means that the SHA-512 result of the same row is never examined.

The third point is the label. `c.source` says where an answer was published, but the RFC 4231 loop checks two algorithms under one label, and the digest table probably repeats a label for several algorithms too. A reader then has to work out the algorithm from the length of the printed hex or from the line number. I want the trace to say it outright. Since `HashAlgorithm` is an enum class with no text form that I know of, a small `algorithmName` function that returns "SHA-1", "SHA-256" or "SHA-512" is enough.

I move the body of each row into a void function, `checkDigest` for the digest table and `checkHmac` for both HMAC tables. This one step solves the first two problems together. `ASSERT_NO_THROW` inside the function catches the exception while the trace is still alive, so the report carries the label. The return that follows a failed `ASSERT` now leaves only the helper, so the loop goes on to the next row.

There are two alternatives. I could keep the loops and use `EXPECT_NO_THROW`, but then an exception would leave an empty `SecureBytes`, and the size and hex checks would add two misleading failures unless I put a condition after each call. I could also turn the tables into parameterised tests, which would isolate the rows as well. However, the shortcut checks read `cases[1]` from the local arrays, so that would mean moving the tables and reworking those checks. This is far more change than the reporting problem deserves.

For HMAC, one call of `checkHmac` covers one algorithm, so the RFC 4231 loop calls it twice per row. It takes the algorithm, the full length and the expected text. I pass the lengths 32 and 64 as literals instead of asking `digestSize`, because the present assertions use `32u` and `64u`. Comparing with `digestSize` would let a mistake in that function hide a mistake in `hmac`. The SHA-1 loop passes 20, so it gains an explicit length check that it lacks today. That check has to hold already, since the expected SHA-1 texts are 40 hex digits long.

Null columns need care. `HmacCase` serves both tables, the unused columns are null, and the comment on the struct already warns that comparing a `std::string` with a null pointer is undefined. With the expected text now a parameter, passing the wrong column would be an easy slip. `checkHmac` therefore asserts that `expected` is not null before it computes anything, and it says that the row has no answer for this algorithm. The struct comment has to change accordingly, because the loops now pass their column on and no longer read it themselves.

The order inside `checkHmac` matters for truncated rows. The full length must be checked before `resize`, as it is now, because a shortened MAC can no longer show a wrong size. For a row with `truncatedTo` equal to 16, the SHA-512 MAC is first required to be 64 bytes long, then cut to 16 bytes and compared as 32 hex digits. A `truncatedTo` of 0 still means no cut, so the condition around `resize` stays.

As an example, suppose `hmac` returned 63 bytes for SHA-512 on the first RFC 4231 row. Under the present lines, `ASSERT_EQ(mac512.size(), 64u)` fails and the test ends there, with the SHA-256 result of that row never compared. Under the new lines, the SHA-256 check of the row has already run in full, the SHA-512 failure is reported with the label and "HMAC with SHA-512", and the next row follows. If `digest` threw for a SHA-1 row instead, the present report would carry no label, while the new one shows the source followed by "SHA-1".

The two shortcut checks stay where they are, after the loops, and still compare with row 1. Their comments explain that the position of the row matters, so a failure there may mean that somebody inserted a row and not that `sha256` is wrong. I add the source of `cases[1]` to both failure messages, which makes such a shift obvious. A throw from a shortcut can stay with googletest, because these are the last statements of their tests and no later row is lost.

No separate test is needed for the helpers, since the tables exercise them on every run. What has to be preserved is the strictness: the digest size against `digestSize`, the full MAC lengths, the hex comparisons and the shortcuts. For correct results every one of these passes exactly as before, so the difference appears only when something fails.

@@ -25,6 +25,31 @@
   HashAlgorithm algorithm;
   const char* expected;
 };
+
+// Names the algorithm in failure messages; one source label can cover several algorithms.
+const char* algorithmName(HashAlgorithm algorithm) {
+  switch (algorithm) {
+    case HashAlgorithm::Sha1:
+      return "SHA-1";
+    case HashAlgorithm::Sha256:
+      return "SHA-256";
+    case HashAlgorithm::Sha512:
+      return "SHA-512";
+  }
+  return "unknown algorithm";
+}
+
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it still run. An
+// exception is caught here because unwinding to the test runner would drop the trace.
+void checkDigest(const DigestCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.source << ", " << algorithmName(c.algorithm));
+  SecureBytes d;
+  ASSERT_NO_THROW(d = digest(c.algorithm, byteView(c.message)));
+  // Ties digestSize to what digest really returns, for example 20 bytes for SHA-1, which is 40
+  // hex digits in the table.
+  EXPECT_EQ(d.size(), digestSize(c.algorithm));
+  EXPECT_EQ(toHex(d), c.expected);
+}
 
 // The messages cover an empty input, one block and two blocks. The 56-byte message needs a second
 // 64-byte block in SHA-1 and SHA-256, because the 0x80 marker and the 8-byte length no longer fit
@@ -52,20 +77,17 @@
        "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const SecureBytes d = digest(c.algorithm, byteView(c.message));
-    // Ties digestSize to what digest really returns, for example 20 bytes for SHA-1, which is 40
-    // hex digits in the table.
-    EXPECT_EQ(d.size(), digestSize(c.algorithm));
-    EXPECT_EQ(toHex(d), c.expected);
+    checkDigest(c);
   }
   // Row 1 is the SHA-256 answer for "abc"; a row inserted ahead of it would make this compare with
   // the wrong value.
-  EXPECT_EQ(toHex(sha256(byteView("abc"))), cases[1].expected);
+  EXPECT_EQ(toHex(sha256(byteView("abc"))), cases[1].expected)
+      << "sha256 was compared with row 1, " << cases[1].source;
 }
 
 // One row shape serves both HMAC tables. Columns a table does not use are null, so each loop must
-// read only its own: comparing a std::string with a null pointer is undefined.
+// pass only its own to checkHmac. A null column fails there before the comparison, because
+// comparing a std::string with a null pointer is undefined.
 struct HmacCase {
   const char* source;
   QByteArray key;
@@ -77,6 +99,23 @@
   size_t truncatedTo;  // RFC 4231 case 5 prints only the first 128 bits; 0 for full length
 };
 
+// Checks one row for one algorithm; `expected` is the row's column for it and `fullSize` the MAC
+// length in bytes before any cut. As in checkDigest, a failure ends only this check.
+void checkHmac(const HmacCase& c, HashAlgorithm algorithm, size_t fullSize, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << c.source << ", HMAC with " << algorithmName(algorithm));
+  ASSERT_NE(expected, nullptr) << "the row has no answer for this algorithm";
+  SecureBytes mac;
+  ASSERT_NO_THROW(mac = hmac(algorithm, byteView(c.key), byteView(c.data)));
+  // The full length is checked before any cut, since a shortened MAC could no longer show a wrong
+  // size.
+  ASSERT_EQ(mac.size(), fullSize);
+  // Zero means no cut; without this test the other rows would be resized to nothing.
+  if (c.truncatedTo) {
+    mac.resize(c.truncatedTo);
+  }
+  EXPECT_EQ(toHex(mac), expected);
+}
+
 // Adjacent literals join with nothing between them, so the spaces at the ends of the pieces belong
 // to the message. It is 152 bytes long, more than the 128-byte block of SHA-512.
 const QByteArray kLongData =
@@ -123,23 +162,12 @@
        nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    SecureBytes mac256 = hmac(HashAlgorithm::Sha256, byteView(c.key), byteView(c.data));
-    SecureBytes mac512 = hmac(HashAlgorithm::Sha512, byteView(c.key), byteView(c.data));
-    // Full lengths are checked before any cut, since a shortened MAC could no longer show a wrong
-    // size.
-    ASSERT_EQ(mac256.size(), 32u);
-    ASSERT_EQ(mac512.size(), 64u);
-    // Zero means no cut; without this test the other rows would be resized to nothing.
-    if (c.truncatedTo) {
-      mac256.resize(c.truncatedTo);
-      mac512.resize(c.truncatedTo);
-    }
-    EXPECT_EQ(toHex(mac256), c.sha256);
-    EXPECT_EQ(toHex(mac512), c.sha512);
+    checkHmac(c, HashAlgorithm::Sha256, 32, c.sha256);
+    checkHmac(c, HashAlgorithm::Sha512, 64, c.sha512);
   }
   // Row 1 is the "Jefe" case, so its place in the table is fixed by this line.
-  EXPECT_EQ(toHex(hmacSha256(byteView("Jefe"), byteView("what do ya want for nothing?"))), cases[1].sha256);
+  EXPECT_EQ(toHex(hmacSha256(byteView("Jefe"), byteView("what do ya want for nothing?"))), cases[1].sha256)
+      << "hmacSha256 was compared with row 1, " << cases[1].source;
 }
 
 // The 80-byte key is longer than SHA-1's 64-byte block and so takes the path that hashes the key
@@ -157,8 +185,7 @@
        "aa4ae5e15272d00e95705637ce8a3b55ed402112", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(toHex(hmac(HashAlgorithm::Sha1, byteView(c.key), byteView(c.data))), c.sha1);
+    checkHmac(c, HashAlgorithm::Sha1, 20, c.sha1);
   }
 }
 
